When one of the dkit option reader tests fails, its output says too little. The reading that should succeed reports only that it did not. The dash-word case never shows whether its reading succeeded at all. A refused argument list that gets accepted is printed without the reason it should fail, and a bad decimal such as the empty text is printed unquoted, so it leaves no trace. Failures should show what was actually read, quote the input text and give the reason a refusal was expected, so that a broken rule can be recognised from the test log alone.

The tests are sound in what they check, but they are weak in what they say when a check fails. `ASSERT_TRUE(r.ok)` carries no message, and because it is an `ASSERT`, a failure there ends the test before the comparisons of `positional`, `flag` and `number` run. The log then says that `r.ok` is false and nothing more, although `r` already holds whatever the reader managed to store.

That partial content is the most useful evidence there is. The comment in the refusal test says that fields read before the refusal may already have changed, so a failed reading can show roughly how far it came. `number` is a good example: it starts at 7, and the first test passes `--number -5`. If a failed reading reports `number=-5`, that option was taken and the fault probably lies with a later word. If it reports `number=7`, the value never arrived.

The same record is wanted in three checks, so I describe `Read` once instead of streaming its fields at each call. GoogleTest looks up a function called `PrintTo` in the namespace of the type it prints, so a `PrintTo` for `Read` beside the struct makes `::testing::PrintToString(r)` give every field by name. The alternative is a separate helper with a name of its own, but that helper would not be picked up when GoogleTest prints a `Read` by itself. The strings, the vectors and the optional go through `::testing::PrintToString` too. That quotes the words and keeps an absent `once` distinct from an empty one.

The case with `"-3"` and `"-x"` has a small gap as well. It takes `positional` from a temporary and drops `ok`, so a reading that stores both words and still reports failure passes unnoticed. The option reader's contract is that every word which is neither an option nor an option's value is positional, and only words with two dashes can be unknown options. Both words are therefore accepted, and expecting `ok` to be true follows from that. I keep the result in a variable, check `ok` with the full record as its message, and leave the comparison of `positional` as it is.

In the refusal test the reasons exist only as comments, and several rows have none. A failure prints the argument list, so `{ "--number", "-6" }` appears in the log, but the reader has to open the source and work out that -6 lies below the allowed range. I turn the reason into data next to the arguments. Each row then explains itself both in the source and in the log, and a row added later has a visible place for its reason.

Take `{"--number", "101"}` and suppose the upper bound stops being enforced. With the present lines the log says that `readArguments(args).ok` is true where false is expected, followed by the two words. With the new lines it says that the list is accepted despite a number above 100, prints the same two words, and adds the record of the reading with `ok=true` and `number=101`. The second form separates a bound that is ignored from a value that is silently clamped, because a clamped value would show as `number=100`.

The refusal test must still judge `ok` alone. Nothing promises that the fields stay untouched after a refusal, so comparing them would pin behaviour that the reader does not offer. I only report them, and the comment there says so. The eleven argument lists keep their content and their order, so no case is lost.

In the size loop each of the three expectations prints `c.text`, but each failure shows only its own half of the story. If `"x480"` were accepted with a height of 480 and a width of 0, the return value and the height would fail in separate entries, and the width would not appear, because it matches. I call `dkit::parseSize` first, then set a `SCOPED_TRACE` with the quoted text, the returned value and both sides. Every failure of that case then carries the whole result, and the three expectations no longer need a message of their own. The trace has to come after the call, since its text is built at that point and would otherwise show the initial zeros.

The decimal loop has the plainest fault. Its message is the bare `text`, so for `""` it adds nothing at all, and the space in `" 1"` is easy to miss. It also passes the `value` that already holds 1.25 from the accepted case, so printing that variable could show a leftover number. I give each row a reason and a fresh `read` that starts at 0. If exponents became legal, the log would say that the text is accepted despite an exponent and show `"1e0" read as 1`, where the present message is only `1e0`.

One detail matters for the quoting. Handing a `const char*` to `::testing::PrintToString` prints the quoted text without the pointer's address, just as it does for a `std::string`. I wrap the text in a `std::string` all the same, and only the quoted characters appear.

The only new header is `<ostream>`, which `PrintTo` needs for its parameter. The expectations themselves should pin down what they do today, plus the success of the dash-word reading. The extra text appears only on failure, so a passing run looks the same. To check the wording, it is enough to flip one expectation locally in each loop and read the message that comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
     int number = 7;
     std::vector<std::string> pair;
 };
+
+// GoogleTest finds this by its name, so PrintToString(r) tells what a reading left in each field.
+void PrintTo(const Read& r, std::ostream* out) {
+    *out << "ok=" << (r.ok ? "true" : "false") << " positional=" << ::testing::PrintToString(r.positional)
+         << " flag=" << (r.flag ? "true" : "false") << " once=" << ::testing::PrintToString(r.once)
+         << " number=" << r.number << " pair=" << ::testing::PrintToString(r.pair);
+}
 
 // The reader writes through references into r, so r has to outlive the read call. Each call builds
 // a new reader, so the given-twice check cannot carry over from one case to the next.
@@ -46,7 +54,7 @@
     // --pair and --once are consumed as values, so the --flag behind --once does not act as an
     // option.
     const Read r = readArguments({"a", "--flag", "--number", "-5", "b", "--pair", "--x", "y", "--once", "--flag", "c"});
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << "read as " << ::testing::PrintToString(r);
     EXPECT_EQ(r.positional, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(r.flag);
     EXPECT_EQ(r.number, -5);
@@ -54,25 +62,36 @@
     EXPECT_EQ(r.once, "--flag");  // a value is never taken for an option
     // Words with a single dash are positional, so negative numbers can be passed without an
     // option.
-    EXPECT_EQ(readArguments({"-3", "-x"}).positional, (std::vector<std::string>{"-3", "-x"}));
+    const Read dashed = readArguments({"-3", "-x"});
+    EXPECT_TRUE(dashed.ok) << "read as " << ::testing::PrintToString(dashed);
+    EXPECT_EQ(dashed.positional, (std::vector<std::string>{"-3", "-x"}));
 }
 
 TEST(DkitOptions, EveryRefusalFailsTheWholeReading) {
-    const std::vector<std::vector<std::string>> refused = {
-        {"--unknown"},
-        {"a", "--number"},                  // a missing value
-        {"--number", "101"},                // out of range
-        {"--number", "-6"},
-        {"--number", "1x"},                 // not a whole number
-        {"--number", "+1"},
-        {"--number", " 1"},
-        {"--number", ""},
-        {"--pair", "x"},                    // one value of two
-        {"--pair", "x", "x"},               // refused by its option
-        {"--once", "a", "--once", "b"},     // given twice
+    struct Refusal {
+        std::vector<std::string> args;
+        const char* reason;
     };
-    // Only ok is checked, as fields read before the refusal may already have changed.
-    for (const auto& args : refused) EXPECT_FALSE(readArguments(args).ok) << ::testing::PrintToString(args);
+    const std::vector<Refusal> refused = {
+        {{"--unknown"}, "an unknown option"},
+        {{"a", "--number"}, "a missing value"},
+        {{"--number", "101"}, "a number above 100"},
+        {{"--number", "-6"}, "a number below -5"},
+        {{"--number", "1x"}, "a letter after the number"},
+        {{"--number", "+1"}, "a leading plus"},
+        {{"--number", " 1"}, "a leading space"},
+        {{"--number", ""}, "an empty number"},
+        {{"--pair", "x"}, "one value of two"},
+        {{"--pair", "x", "x"}, "values its option refuses"},
+        {{"--once", "a", "--once", "b"}, "an option given twice"},
+    };
+    // Only ok is checked, as fields read before the refusal may already have changed; the message
+    // reports them all the same.
+    for (const Refusal& c : refused) {
+        const Read r = readArguments(c.args);
+        EXPECT_FALSE(r.ok) << "accepted despite " << c.reason << ": " << ::testing::PrintToString(c.args)
+                           << "\nread as " << ::testing::PrintToString(r);
+    }
 }
 
 TEST(DkitOptions, SizesAndDecimals) {
@@ -92,14 +111,28 @@
                                            {"640x480x2", false, 0, 0},
                                            {"x480", false, 0, 0}}) {
         int width = 0, height = 0;
-        EXPECT_EQ(dkit::parseSize(c.text, 8192, width, height), c.ok) << c.text;
-        EXPECT_EQ(width, c.width) << c.text;
-        EXPECT_EQ(height, c.height) << c.text;
+        const bool ok = dkit::parseSize(c.text, 8192, width, height);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text)) << " gave ok=" << ok
+                                          << " width=" << width << " height=" << height);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
     double value = 0;
     EXPECT_TRUE(dkit::parseDecimal("1.25", value));
     // 1.25 is exact in binary, so comparing with == is sound here.
     EXPECT_EQ(value, 1.25);
-    // Empty text, exponents, leading spaces and trailing letters are all refused.
-    for (const char* text : {"", "1e0", " 1", "1.5x", "abc"}) EXPECT_FALSE(dkit::parseDecimal(text, value)) << text;
+    struct Refusal {
+        const char* text;
+        const char* reason;
+    };
+    for (const Refusal& c : std::vector<Refusal>{{"", "empty text"},
+                                                 {"1e0", "an exponent"},
+                                                 {" 1", "a leading space"},
+                                                 {"1.5x", "a trailing letter"},
+                                                 {"abc", "having no digits"}}) {
+        double read = 0;  // fresh for each text, so the message never shows an earlier result
+        EXPECT_FALSE(dkit::parseDecimal(c.text, read)) << "accepted despite " << c.reason << ": "
+                                                       << ::testing::PrintToString(std::string(c.text)) << " read as " << read;
+    }
 }
